The filter list benchmark prints its ratios even when the work behind them did not happen. If the temporary list file cannot be written in full, cannot be read back, or a filter load ends with a status other than success, the run still prints times and bytes per rule and exits with 0. Such figures can look better than the goals. In these cases the benchmark should report the problem on standard error, print no figure computed from the failed measurement, leave no temporary file behind and exit with 1. The output of a successful run should keep its form.

The benchmark compares a filter load with a plain `getline` loop over the same file, so its ratios mean something only if both sides process the whole list. At present nothing checks that. `write_list` streams the text into an `std::ofstream` and returns the path whatever the state of the stream, `floor_load` reads whatever it gets, and `our_load` copies `r.used` out of the `LoadResult` but ignores `r.status`. `memory_per_rule` discards the result of `load` entirely.

The simplest failure is a file that cannot be opened. `write_list` still returns its path, `std::getline` fails at once in `floor_load`, and `names` becomes 0. `our_load` probably gets `LS_ERROR`, but it returns the elapsed time as if the load had worked. `main` then divides one tiny time by another and prints the quotient beside the goal of 4, and the process exits with 0.

A partial file is worse, because the output looks believable. Suppose the disk fills when half of the list is written, and suppose the whole list would cost 4,000,000 bytes in the cost model. Both loaders read the same half, so the time ratio looks ordinary. The cost line, however, divides `used` by `list.rules`, which still counts the full list of 100000 rules, so it shows about 20.0 bytes per rule instead of 40.0. With the check in place, `write_list` sees the failed stream, removes the partial file and returns no path, and `main` returns 1 before any load is timed.

The memory figures have the same weakness. `LS_MEM_LIMIT_REACHED` means that loading stopped and the tables hold only what was placed before. The budget passed here is 0, which means no limit, so I expect that status only if a table allocation fails, though that should be checked in the loader. If it does occur, `memory_per_rule` divides the heap of an incomplete table by the full rule count, and the ratio against the name set comes out too low. That error flatters our side, which is the wrong direction for a benchmark with a goal of at most 0.3.

I want the three measuring helpers and `write_list` to return `std::optional`, so that a missing measurement cannot be mistaken for a number. A sentinel such as a negative time would fit the present `double` return types, but `main` adds the times into averages, where a sentinel would vanish into the sum. Exceptions would also work, but `LoadResult` already reports failure by value, and an optional follows the same approach with less machinery.

In `write_list` the state has to be tested after an explicit `close`. The stream buffers its output, so the last block may reach the file only on closing, and the destructor would swallow an error at that point. Calling `close` on a stream that never opened sets the fail bit as well, so one test covers both the failed open and the short write. `floor_load` needs a different test: a normal `getline` loop ends with the fail bit set, so testing the stream as a boolean would reject every good run. I test `is_open` and `bad` instead, which separate a missing file and a read error from an ordinary end of file.

The timing must not change. In both loaders the elapsed time is taken before the status is examined, at the same point where it is taken today, so neither side pays for the check or for printing a message. In `our_load` the `Filter` is still destroyed after the clock has been read. In `memory_per_rule` the status check allocates nothing on the success path, so it does not disturb the following call to `heap_in_use`.

The temporary file needs some care, because `main` removes it only at its very end and an early return would leave it in `/tmp`. The memory measurements load `list.text` in memory and never touch the path, so the file can go as soon as the timed loop is over. I therefore carry a `loaded` flag through the warm-up and the five rounds, unlink once after the loop, and only then return 1 if something failed. That needs a single `unlink` in `main` and no cleanup class.

A failure in a later memory measurement does not take back what has already been printed. If the load of the 200-byte names fails, the earlier lines remain, because they come from complete measurements. Only the line for the failed list is absent, and the exit status tells a script that the run is incomplete. The messages go to standard error, so redirected results contain only figures.

There is no natural unit test for this program, but the behaviour can be checked by hand. A normal run should print the same lines as before and exit with 0. A run in which `/tmp` is not writable should print the machine line, name the path on standard error and exit with 1. A run on a nearly full `/tmp` should do the same and leave no partial list file there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -31,10 +32,17 @@
     return info.uordblks + info.hblkhd;
 }
 
-std::string write_list(const std::string& name, const std::string& text) {
+// The path of the file now holding `text`, or none when it could not be written in full.
+std::optional<std::string> write_list(const std::string& name, const std::string& text) {
     std::string path = std::string{"/tmp/"} + name + "." + std::to_string(::getpid());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // the last block may fail only here
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written in full\n", path.c_str());
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -52,7 +60,8 @@
     return line.substr(0, line.find_first_of("^$"));
 }
 
-double floor_load(const std::string& path, size_t& names) {
+// Seconds taken, or none when the file could not be read to its end.
+std::optional<double> floor_load(const std::string& path, size_t& names) {
     Clock::time_point start = Clock::now();
     std::ifstream in(path);
     std::unordered_set<std::string> set;
@@ -65,15 +74,35 @@
         set.emplace(name_of(l));
     }
     names = set.size();
-    return seconds_since(start);
-}
-
-double our_load(const std::string& path, uint64_t& used) {
+    double elapsed = seconds_since(start);
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Whether the whole list was loaded: figures of a load that stopped early mean nothing.
+bool loaded_whole(const LoadResult& r, const char* what) {
+    if (r.status == LS_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", what,
+                 r.status == LS_ERROR ? "the filter could not read it" : "the filter loaded only a part of it");
+    return false;
+}
+
+// Seconds taken, or none when the filter did not load the whole list.
+std::optional<double> our_load(const std::string& path, uint64_t& used) {
     Clock::time_point start = Clock::now();
     Filter filter;
     LoadResult r = filter.load({1, path, false, 0}, 0);
     used = r.used;
-    return seconds_since(start);
+    double elapsed = seconds_since(start);
+    if (!loaded_whole(r, path.c_str())) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 double parse_rate(const std::string& text, size_t& rules) {
@@ -95,11 +124,15 @@
     return double(count.lines) / seconds_since(start);
 }
 
-// Heap kept by a loaded filter per rule, and by a set of the same names per name.
-std::pair<double, double> memory_per_rule(const testlists::GeneratedList& list) {
+// Heap kept by a loaded filter per rule, and by a set of the same names per name; none
+// when the filter did not load the whole list.
+std::optional<std::pair<double, double>> memory_per_rule(const testlists::GeneratedList& list) {
     size_t before = heap_in_use();
     auto filter = std::make_unique<Filter>();
-    filter->load({1, list.text, true, 0}, 0);
+    LoadResult r = filter->load({1, list.text, true, 0}, 0);
+    if (!loaded_whole(r, "in-memory list")) {
+        return std::nullopt;
+    }
     size_t with_text = heap_in_use();
     // the in-memory list keeps its text in `data`; only the tables count
     size_t tables = with_text - before - filter->data.capacity() - 1;
@@ -110,7 +143,7 @@
         set->insert(name);
     }
     size_t set_bytes = heap_in_use() - before;
-    return {double(tables) / double(list.rules), double(set_bytes) / double(list.names.size())};
+    return std::pair{double(tables) / double(list.rules), double(set_bytes) / double(list.names.size())};
 }
 
 }  // namespace
@@ -119,7 +152,10 @@
     hc::Logger::set_default_level(hc::LOG_LEVEL_WARN);
     std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
     testlists::GeneratedList list = testlists::generate_list(100000);
-    std::string path = write_list("dnsfilter-bench", list.text);
+    std::optional<std::string> path = write_list("dnsfilter-bench", list.text);
+    if (!path.has_value()) {
+        return 1;
+    }
 
     double rate = 0;
     size_t rules = 0;
@@ -130,29 +166,42 @@
 
     size_t names = 0;
     uint64_t used = 0;
-    floor_load(path, names);
-    our_load(path, used);
+    bool loaded = floor_load(*path, names).has_value() && our_load(*path, used).has_value();
     double ours = 0;
     double peer = 0;
-    for (int round = 0; round < 5; ++round) {  // alternating, so load changes hit both
-        ours += our_load(path, used) / 5;
-        peer += floor_load(path, names) / 5;
+    for (int round = 0; loaded && round < 5; ++round) {  // alternating, so load changes hit both
+        std::optional<double> our_time = our_load(*path, used);
+        std::optional<double> floor_time = floor_load(*path, names);
+        loaded = our_time.has_value() && floor_time.has_value();
+        ours += our_time.value_or(0) / 5;
+        peer += floor_time.value_or(0) / 5;
+    }
+    ::unlink(path->c_str());  // the lists below stay in memory
+    if (!loaded) {
+        return 1;
     }
     std::printf("%-44s ours %8.1f ms  %-24s %8.1f ms  ratio %.2f (goal <= 4)\n", "load 100k rules from a file",
                 ours * 1e3, "getline into a name set", peer * 1e3, ours / peer);
     std::printf("%-44s %8.1f bytes/rule (cost model)\n", "", double(used) / double(list.rules));
 
-    auto [mixed_tables, mixed_set] = memory_per_rule(list);
+    auto mixed = memory_per_rule(list);
+    if (!mixed.has_value()) {
+        return 1;
+    }
+    auto [mixed_tables, mixed_set] = *mixed;
     std::printf("%-44s ours %8.1f B/rule  %-24s %8.1f B/name  ratio %.2f\n", "heap, generated mixed list", mixed_tables,
                 "name set", mixed_set, mixed_tables / mixed_set);
     for (size_t length : {size_t(20), size_t(200)}) {
         testlists::GeneratedList domains = testlists::generate_domain_list(100000, length);
-        auto [tables, set] = memory_per_rule(domains);
+        auto memory = memory_per_rule(domains);
+        if (!memory.has_value()) {
+            return 1;
+        }
+        auto [tables, set] = *memory;
         char what[64];
         std::snprintf(what, sizeof(what), "heap, 100k domain rules of %zu bytes", length);
         std::printf("%-44s ours %8.1f B/rule  %-24s %8.1f B/name  ratio %.2f (goal <= 0.3)\n", what, tables, "name set",
                     set, tables / set);
     }
-    ::unlink(path.c_str());
     return 0;
 }
